The writer that turns the built default pack into a modern one takes the same options as the writer of the minimal pack, but it silently ignores two of them. An `edit` callback is never called, and `strip_bytes` never reach the folder, so a test can set either one and run against a pack that lacks it, with no failure to say so. `modern_default_pack_write` should honour both: the callback should get the default pack's own game.json and English locale, and the given strip should replace the default one. Callers that set neither should get the files they get today.

Both writers take a `ModernPackOptions`, but they do not treat it alike. `modern_default_pack_write` parses the default pack's game.json, passes it to `write_modern_blocks`, writes the result and returns. It reads neither `o.edit` nor `o.strip_bytes`. `modern_pack_write` handles the strip, and it is also the writer that calls the edit callback. A caller cannot tell this difference from the options type, which is one struct for both functions.

The silence is the real trouble. Suppose a test passes an `edit` that changes a world text and then loads the folder over the default pack. The callback never runs, no expectation fails in the writer, and the test examines the default text. If its checks are loose, it passes without having tested anything. The same goes for strip bytes that are meant to differ from the default pack's picture.

The default pack is the more interesting base for such tests, because it carries real catalogs, art and texts, while the minimal pack has placeholder texts. The folder is made to be stacked over the default pack, and the gallery instead copies the default pack into the folder and writes on top of the copy. In both arrangements a file written into the folder takes the place of the default one, so writing just the files that differ is enough.

For the strip, I want the rule about `with_strip` and `strip_bytes` in one helper, `write_strip`, instead of a second copy of the condition. The two writers differ in one case only, which is empty `strip_bytes`. The minimal pack then needs the default pack's strip read and copied, with the existing expectation if that file is missing. The overlay needs nothing, because the default strip is already there beneath it. An `over_default` parameter expresses that difference, and the minimal writer keeps its present results and its failure message.

`with_strip` set to false needs some care. An overlay cannot remove a file from the pack below it, so in the default writer the flag can only mean that this folder adds no strip. That matches the current result, since the default writer adds no strip today. Recording a failure for that combination would be stricter, but it could break a caller that passes the flag without relying on it, so I prefer to explain the meaning in the helper's comment.

For the callback, the question is which locale to pass. `complete_pack_locale_json` is at hand, but its texts are placeholders, and saving that document over the default pack would hide every real text under the same keys. The callback should therefore get the default pack's own locale. `complete_pack_write` puts the minimal pack's locale in strings/en.json, and the default pack probably keeps its English texts at the same path. That still has to be checked against the built assets. If the path is wrong, the parse fails with a message that names the file, so the mistake cannot stay hidden.

For the same reason I do not save through `complete_pack_write`, tempting as it is. It fills in the complete defaults for a null document, so a call without a locale would put a placeholder strings/en.json over the real texts. The default writer keeps its own `dir.write` of game.json and writes the locale only when a callback exists. Without a callback the locale is not even read, so current callers do not start to depend on another file.

The failure path needs attention now that there can be two trees. Today a game.json that does not parse records an expectation and returns the folder's path with nothing written. I want the same for the locale, so both documents are parsed before `write_modern_blocks`, which writes the font file as a side effect. If the locale is the one that fails, the game tree is freed before the early return. Both reads go through `default_pack_json`, which builds the message from the file name. For game.json the text comes out exactly as it is now.

The order of the steps follows the minimal writer: render and font blocks first, then the strip, then the callback, then the saves. The callback thus sees the modern render block and has the last word on it, and anything it does to the two trees reaches the files. It must not free the trees, because the writer deletes them afterwards. `cJSON_Delete` accepts null, so the locale can be deleted without a test even when there was no callback.

Take options with an empty `font_file` and `strip_bytes` set to "abc". Under the present lines `modern_default_pack_write` leaves only game.json in the folder, without a font block, and the "abc" is lost. Under the new lines the folder also holds art/font/gv-font.png with those three bytes. With default options, both the present and the new lines write fonts/LiberationSans-Regular.ttf and game.json and nothing else, so callers that set neither option notice no change.

Now take an `edit` that adds a member "probe" to the locale. Under the present lines the function object is never called, and no strings/en.json appears in the folder. Under the new lines the callback receives the parsed default locale, and strings/en.json holds all of its texts plus "probe". A callback that touches only game.json still causes a strings/en.json to be written. That file carries the same content as the default one, though its formatting may differ, so I accept it rather than compare the trees.

A test should pin down three things about the default writer: that the callback runs once and both of its changes are found in the written files, that given strip bytes appear unchanged at the strip's path, and that default options produce neither a strip nor a strings file. The last one matters most, because an accidental strings/en.json full of placeholders would still load and would only show up as wrong texts. The minimal writer needs no new test, since its strip handling only moves into the helper.

@@ -1,5 +1,6 @@
-// Writes the modern test pack: the complete minimal pack with a modern render
-// block, a font block naming Liberation Sans, and the default pack's strip.
+// Writes the modern test packs: the complete minimal pack with a modern render
+// block, a font block naming Liberation Sans, and the default pack's strip; and
+// the files that make the default pack modern when they are stacked over it.
 #include "support/modern_pack.h"
 
 #include <cjson/cJSON.h>
@@ -11,8 +12,9 @@
 #include "support/temp_dir.h"
 
 // Writes modern packs into a folder and loads a pack with the global state it needs. Both writers
-// start from a game.json tree, let write_modern_blocks replace its render and font blocks, and
-// save the result; one begins with the complete minimal pack, the other with the built default
+// start from a game.json tree, let write_modern_blocks replace its render and font blocks, write
+// the strip where one is needed, show the tree and a locale to the edit callback if there is one,
+// and save the result; one begins with the complete minimal pack, the other with the built default
 // pack. ToolkitPack then loads such a folder, chooses the text route and sets the layout, and puts
 // the shared state back when it goes.
 const char *const kLiberationSansPath = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
@@ -22,6 +24,18 @@
 }
 
 namespace {
+
+// Paths inside a pack: the bitmap strip's default place and the English locale.
+const char *const kStripFile = "art/font/gv-font.png";
+const char *const kLocaleFile = "strings/en.json";
+
+// A document of the built default pack, owned by the caller. Null, with the failure recorded, when
+// the file is missing or does not parse.
+cJSON *default_pack_json(const char *file) {
+    cJSON *doc = cJSON_Parse(read_file_text(default_pack_dir() + "/" + file).c_str());
+    EXPECT_NE(doc, nullptr) << "the default pack's " << file << " does not parse; build the default pack";
+    return doc;
+}
 
 // The render block of the options, and the font block with its file.
 void write_modern_blocks(const TempDir &dir, cJSON *game, const ModernPackOptions &o) {
@@ -54,16 +68,46 @@
     }
 }
 
+// The strip of the options at the default path. With `over_default` the folder lies over the
+// default pack, whose own strip is found when the folder has none: only bytes given in the options
+// are written then, and with_strip = false just means that the folder adds no strip.
+void write_strip(const TempDir &dir, const ModernPackOptions &o, bool over_default) {
+    if (!o.with_strip) return;
+    std::string strip = o.strip_bytes;
+    if (strip.empty()) {
+        if (over_default) return;
+        strip = read_file_text(default_pack_dir() + "/" + kStripFile);
+        EXPECT_FALSE(strip.empty()) << "the default pack's font strip is missing; build the default pack";
+    }
+    dir.write(kStripFile, strip);
+}
+
 }  // namespace
 
 std::string modern_default_pack_write(const TempDir &dir, const ModernPackOptions &o) {
-    cJSON *game = cJSON_Parse(read_file_text(default_pack_dir() + "/game.json").c_str());
-    EXPECT_NE(game, nullptr) << "the default pack's game.json does not parse; build the default pack";
+    cJSON *game = default_pack_json("game.json");
     // Nothing has been written at this point; the caller gets the folder's path along with the
     // recorded failure.
     if (!game) return dir.path();
+    // The callback edits the default pack's real texts, not the placeholders of the complete
+    // locale. Without a callback the locale is neither read nor written.
+    cJSON *locale = nullptr;
+    if (o.edit) {
+        locale = default_pack_json(kLocaleFile);
+        // Still nothing written: both documents are parsed before the first file is made.
+        if (!locale) {
+            cJSON_Delete(game);
+            return dir.path();
+        }
+    }
     write_modern_blocks(dir, game, o);
+    write_strip(dir, o, true);
+    if (o.edit) o.edit(game, locale);
+    // Not complete_pack_write: for a null locale it would write the placeholder texts, which would
+    // then hide the default pack's own.
     dir.write("game.json", complete_pack_json_text(game));
+    if (locale) dir.write(kLocaleFile, complete_pack_json_text(locale));
+    cJSON_Delete(locale);
     cJSON_Delete(game);
     return dir.path();
 }
@@ -71,14 +115,7 @@
 std::string modern_pack_write(const TempDir &dir, const ModernPackOptions &o) {
     cJSON *game = complete_pack_game_json();
     write_modern_blocks(dir, game, o);
-    if (o.with_strip) {
-        std::string strip = o.strip_bytes;
-        if (strip.empty()) {
-            strip = read_file_text(default_pack_dir() + "/art/font/gv-font.png");
-            EXPECT_FALSE(strip.empty()) << "the default pack's font strip is missing; build the default pack";
-        }
-        dir.write("art/font/gv-font.png", strip);
-    }
+    write_strip(dir, o, false);
     // Stays null unless there is an edit callback; cJSON_Delete accepts null, so the clean-up
     // below needs no test.
     cJSON *locale = nullptr;
